The helpers in the design record tests do far more work than the checks need. Every decode splits the class's key list into freshly allocated strings and copies the result into the lookup. Each key is then searched from the start of that list, although records hold their keys in the same order. The key order check splits the list once more. Decoding should split each class's list at most once per run and find keys that come in class order without rescanning. Keys that arrive in another order must still decode, and a test should cover that.

The cost sits in keysOf and decode. keysOf finds the class entry, then walks its comma-separated list and builds a std::string for each name, and it does this on every call. decode calls it for each record, and expectKeyOrder calls it again for the same class just to get the expected names. The lists are constexpr text, so each of those passes after the first produces a result that the process has already computed.

decode adds copies on top of that. Its lambda captures keys by value, which copies the whole vector with its strings. Because keys is declared const, the captured member is const as well, so moving the closure into the std::function behind fw::FormLookup cannot steal the buffer and copies the vector again. A single record therefore pays for one parse and two full copies before the first byte is decoded.

The lookup itself is the inner loop, and it starts at the front of the list for every key. The records are meant to follow the class order, which is exactly what expectKeyOrder asserts. In that order, the first key takes one comparison, the second takes two, and the n-th takes n. A class with 26 keys thus needs 351 name comparisons for one complete record, where 26 would be enough.

The Timer entry, "Mode I, Period I", makes a small example. Today, a record holding Mode and then Period splits that text, copies the two pairs twice, compares once for Mode and twice for Period, which makes three comparisons. With the new lookup, the list is split on first use only, Mode matches at position 0, the search position moves to 1, and Period matches at once. That is two comparisons and no copy of the list, with Form::Int32 returned for both keys as before.

I split the job in two. splitKeys keeps the existing loop and only turns list text into KeyForms, while keysOf holds a function-local static map from class name to the split lists and returns a const reference. The map is filled on the first call and never modified afterwards, so references into it stay valid for the rest of the process. That is why the lambda can safely capture keys by reference, and the comment about holding its own copy has to change with it. An unknown class still records the same failure text on each call and still yields an empty list, now a static one.

For the lookup, I keep an index called next in the closure and resume the search there, wrapping around at the end of the list. The loop is bounded by keys.size(), so a name that is not in the list is compared with each entry once and then gives std::nullopt, as it does now. With an empty list the loop body does not run, so the modulo by keys.size() is never evaluated with zero. The lambda has to be mutable, which std::function accepts even though decodeRecord takes the lookup by const reference. If decodeRecord copied the lookup somewhere, the result would still be right, because the index only decides where a search starts.

A hash map per class is the obvious alternative, but it hashes every key, and expectKeyOrder would still need a separate ordered list. Parsing the lists at compile time would also remove the repeated work, but the lists have different lengths, so that needs noticeably more machinery than a test helper deserves. Resuming the search uses the one property these records are already required to have, and it keeps a single ordered vector as the source for both the lookup and the order check.

In expectKeyOrder, the local copy of the list existed partly so that its last key could be popped when InitialParent is absent. The list returned by keysOf is now shared, so it must not be modified. I build want straight from the shared list and pop from want instead, which leaves the same names in the comparison. Both got and want stay vectors of std::string, so a mismatch prints the way it does today.

The risk in this design is a lookup that quietly depends on order. If the wraparound were missing, a misplaced key would be reported as unknown and decoding would stop there, and the name comparison in expectKeyOrder would point at the wrong problem. The records that follow their class order would not reveal that, so it needs a test of its own.

That test encodes two RoundRectangle rows, TabPanelIndex with 3 and then TabIndex with 12, although the class lists TabIndex first. After TabPanelIndex matches, next already points past TabIndex, so the second search has to run off the end and come round again. Both the present lookup and the new one should decode the record completely and give 3 and 12, which makes this a check on behaviour that must not move. I pin no timing, because a threshold would only make the test fragile.

@@ -3,8 +3,8 @@
 // dropped, misspelt or moved in a design table shows up as a decoding mismatch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,19 +72,14 @@
     {"Timer", "Mode I, Period I"},
 };
 
-// Looks up the class's entry and splits its list into name and form pairs. An unknown class
-// records a failure and returns no keys, so decoding with it knows no key at all. The letter after
-// an item's first blank picks the form, and any letter other than I, B or C yields String. So
-// "Mode I, Period I" gives two Int32 keys.
-std::vector<std::pair<std::string, Form>> keysOf(std::string_view cls) {
-    const auto* entry = std::find_if(std::begin(kKeyOrder), std::end(kKeyOrder),
-                                     [&](const ClassKeys& k) { return k.cls == cls; });
-    if (entry == std::end(kKeyOrder)) {
-        ADD_FAILURE() << "no key order for class " << cls;
-        return {};
-    }
-    std::vector<std::pair<std::string, Form>> keys;
-    std::string_view rest = entry->keys;
+// A class's keys in record order, each with the form of its value.
+using KeyForms = std::vector<std::pair<std::string, Form>>;
+
+// Splits a key list into name and form pairs. The letter after an item's first blank picks the
+// form, and any letter other than I, B or C yields String. So "Mode I, Period I" gives two Int32
+// keys.
+KeyForms splitKeys(std::string_view rest) {
+    KeyForms keys;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(", ");
         const std::string_view item = rest.substr(0, comma);
@@ -101,15 +96,34 @@
     return keys;
 }
 
-// Decodes a record with the key lookup of the named class. The lambda holds its own copy of the
-// parsed keys, so it does not refer to the local once decode returns.
+// Finds the class's keys. All lists are split on the first call and live until the program ends.
+// An unknown class records a failure and returns no keys, so decoding with it knows no key at all.
+const KeyForms& keysOf(std::string_view cls) {
+    static const std::map<std::string_view, KeyForms> lists = [] {
+        std::map<std::string_view, KeyForms> split;
+        for (const ClassKeys& k : kKeyOrder) split.emplace(k.cls, splitKeys(k.keys));
+        return split;
+    }();
+    static const KeyForms none{};
+    const auto found = lists.find(cls);
+    if (found != lists.end()) return found->second;
+    ADD_FAILURE() << "no key order for class " << cls;
+    return none;
+}
+
+// Decodes a record with the key lookup of the named class. Records follow the class order, so each
+// search resumes after the last key found; it wraps around, so a key out of order is found too.
 fw::DecodeResult decode(std::string_view record, std::string_view cls) {
-    const auto keys = keysOf(cls);
-    return fw::decodeRecord(record, [keys](std::string_view key) -> std::optional<Form> {
-        for (const auto& [name, form] : keys)
+    const KeyForms& keys = keysOf(cls);
+    auto formOf = [&keys, next = std::size_t{0}](std::string_view key) mutable -> std::optional<Form> {
+        for (std::size_t tried = 0; tried < keys.size(); ++tried) {
+            const auto& [name, form] = keys[next];
+            next = (next + 1) % keys.size();
             if (name == key) return form;
+        }
         return std::nullopt;
-    });
+    };
+    return fw::decodeRecord(record, std::move(formOf));
 }
 
 // Searches the control table by name, one row at a time. A missing name records a failure and
@@ -153,12 +167,11 @@
 void expectKeyOrder(const fw::DecodeResult& decoded, std::string_view cls, bool withInitialParent,
                     std::string_view what) {
     EXPECT_TRUE(decoded.complete) << what << ": " << decoded.error;
-    auto expected = keysOf(cls);
-    if (!withInitialParent) expected.pop_back();
     std::vector<std::string> got;
     for (const fw::DecodedEntry& entry : decoded.entries) got.push_back(entry.key);
     std::vector<std::string> want;
-    for (const auto& key : expected) want.push_back(key.first);
+    for (const auto& key : keysOf(cls)) want.push_back(key.first);
+    if (!withInitialParent) want.pop_back();
     EXPECT_EQ(got, want) << what;
 }
 
@@ -259,6 +272,19 @@
     EXPECT_FALSE(valueOf(decodeControl("TextField15"), "InitialParent").has_value());
 }
 
+// RoundRectangle lists TabIndex before TabPanelIndex; these rows hold the two the other way round.
+constexpr fw::RecordRow kReversedRows[] = {fw::I("TabPanelIndex", 3), fw::I("TabIndex", 12)};
+
+// The lookup must find a key that stands before the last one found, so that a moved key shows up
+// as a wrong order and not as an unknown key.
+TEST(DesignRecords, KeysOutOfClassOrderStillDecode) {
+    constexpr auto bytes = fw::encodeRecord<kReversedRows>();
+    const auto reversed = decode(fw::asView(bytes), "RoundRectangle");
+    EXPECT_TRUE(reversed.complete) << reversed.error;
+    EXPECT_EQ(get<std::int32_t>(reversed, "TabPanelIndex"), 3);
+    EXPECT_EQ(get<std::int32_t>(reversed, "TabIndex"), 12);
+}
+
 // Checks the table's row count, that no name repeats, a few positions and relative orders, the
 // number of named events and some text sizes.
 TEST(DesignRecords, ControlTableOrderNamesAndEvents) {
